The raster benchmark accepts a scene when the mean difference per channel over the whole 640 × 480 frame is at most 4. A fault confined to a small part of the picture, such as a few missing quads, disappears in that mean, and the ratio is then reported as if the images agreed. After the ratio table, report for each scene how much of the frame differs, how large the differences get, and where the worst region lies. With `--save`, also write a picture of the differences. The gate's verdict and the existing table must stay as they are.

The gate rests on one figure per channel. `mean_difference` adds up the absolute differences of all pixels and divides each sum by `a.size()`, and the scene passes when the three results are at most `kGate`, which is 4.0. That answers whether the two images are alike on the whole, but it says nothing about how the difference is distributed over the frame.

The cause of the weakness is plain arithmetic. The frame has 640 × 480 = 307200 pixels, so a square of 32 × 32 pixels is 1024 of them, or one part in 300. If such a square is white in one image and black in the other while the rest agrees, each channel's mean is 255 / 300 = 0.85, which is far below the limit.

Four such squares give 3.40 in each channel. Under the present lines the table row shows `3.40 3.40 3.40 passed`, and the ratio counts although a visible piece of the picture is simply wrong. A reader has no hint that this row differs from one where a slight rounding difference is spread over every pixel.

Compare that with a mild, even difference. Blue level 16 expands to 132 and level 17 to 140, so a neighbouring level costs 8. If every second pixel is off by one blue level in a checkerboard, the blue mean is 4.00, which also passes. The present output ranks this harmless case as worse than the four broken squares.

I therefore want the comparison to keep local information as well. I split the frame into tiles of 32 pixels a side, take the mean per channel in each tile, and keep the largest tile mean together with the tile's top left pixel. Alongside it I keep the largest difference of any single channel and the percentage of pixels that are not equal.

For the four white-on-black squares, assuming they are aligned with tiles, the new figures are 1.33% unequal, a largest difference of 255 and a worst tile of 255.00 at the first of the four. For the checkerboard they are 50.00% unequal, a largest difference of 8 and a worst tile of 4.00. The two cases can no longer be mistaken for each other.

The obvious alternative is to tighten `kGate`, but that punishes the wrong scenes: a limit low enough to catch one broken tile, below 0.85, would reject the even one-level differences that two independent rasterisers can reasonably have. Another option is to apply the limit to the worst tile as well. I do not do that, because it would change which ratios count, and no sound limit for a tile follows from the code. The gate therefore stays as it is, and the new figures inform the reader.

Reporting only the largest single difference would not suffice either. One pixel on a triangle edge that falls to different sides in the two images can give a large value without anything being wrong. The tile mean needs many differing pixels to grow, so it separates edge noise from a missing patch, and the position tells the reader where to look.

The means over the whole frame must come out exactly as before, or a scene at the limit could change its verdict. The sums are whole numbers well within what a double holds exactly, so adding them tile by tile instead of in row order gives the same totals. I keep the division by `a.size()`. This relies on the tiles covering the frame completely, and 640 and 480 are both multiples of 32. A `static_assert` states the condition, so a later change of the scene size or tile side cannot silently leave out a border.

The tile loop indexes both vectors by `kSceneWidth` and `kSceneHeight` rather than by `a.size()`. The saving code already passes both buffers to `rgb565_to_image` with those dimensions and a pitch of `kSceneWidth`, so the same layout is already assumed there. Two identical images give zeros everywhere, with the position left at 0 0. When several tiles tie, the strict comparison keeps the first in row-major order.

Numbers alone do not show the shape of a fault, so `--save` should also produce a difference picture next to the two it writes today. The raw differences would be almost black, since one blue level is 8 out of 255. I multiply by 8 and limit the result to 255: the one-level step becomes 64, which is visible, and anything from 32 upwards is at full brightness. The file name follows the existing pattern, with `_difference.png` as its ending.

The statistics and the picture both need the per-channel difference of two pixels, which today sits inside `mean_difference`. I move it into a small helper so that both use the same expansion through `raster_pixel_rgb`. The results travel in a struct that `Entry` holds in place of its bare array, so the places that read the three means have to follow.

For the output I prefer a second table to more columns in the first. The existing rows are already wide, and anyone who reads or parses them keeps the same text. The first table skips a scene when a median is missing, as happens under a benchmark filter. The second one has no such dependence, because the comparison has already been made for each entry, so it lists them all.

A check of this should compare a frame with itself and expect zeros. It should then overwrite one aligned tile of a white frame with black and expect means of 0.85, a worst tile of 255.00 and that tile's corner as the position. The checkerboard case at exactly 4.00 is worth pinning too, because the gate uses `<=` and must still pass it. Finally, a run with `--save` should leave three pictures per scene.

@@ -1,13 +1,17 @@
 // The rasteriser against Mesa's llvmpipe (OSMesa, all work on the calling
 // thread) on the eight grid scenes: the image-difference gate first, then
-// frame times side by side, then frames per second and their ratio.
+// frame times side by side, then frames per second and their ratio, and last
+// where in the frame the two images differ most.
 // Depends on Google Benchmark, the peer and platform/display for PNG files.
 //
 //   bench_raster [--save=FOLDER] [--benchmark_repetitions=N] [...]
 // Run it pinned to one core (taskset -c N) in several fresh processes and
 // compare the ratios; absolute figures of shared machines are not stable.
+// --save writes three pictures per scene: ours, the peer's and their
+// difference, brightened.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +30,83 @@
 // ratio to count.
 constexpr double kGate = 4.0;
 
+// Side in pixels of the square tiles in which the images are compared as
+// well: a fault confined to a few quads vanishes in the mean of the frame.
+constexpr int kTileSide = 32;
+static_assert(kSceneWidth % kTileSide == 0 && kSceneHeight % kTileSide == 0, "the tiles must cover the frame");
+
+// What the differences are multiplied by in the saved difference picture.
+constexpr int kDifferenceGain = 8;
+
+// How two frames differ; channel values are 0..255.
+struct Difference {
+  double mean[3] = {0, 0, 0};  // per channel, over the whole frame
+  double unequal = 0;          // percentage of pixels that are not the same
+  int largest = 0;             // of any pixel and channel
+  double worst_tile = 0;       // largest mean of one channel within one tile
+  int tile_x = 0, tile_y = 0;  // top left pixel of that tile
+};
+
 struct Entry {
   SceneKind kind;
   GlimmerScene ours;
   PeerScene* peer = nullptr;
-  double difference[3] = {0, 0, 0};
+  Difference difference;
   bool gate = false;
 };
 
-void mean_difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, double out[3]) {
-  double sum[3] = {0, 0, 0};
+// The absolute difference of two pixels in red, green and blue.
+void pixel_difference(uint16_t a, uint16_t b, int out[3]) {
+  const uint32_t ca = raster_pixel_rgb(a), cb = raster_pixel_rgb(b);
+  for (int c = 0; c < 3; ++c) out[c] = std::abs(int((ca >> (16 - 8 * c)) & 0xFF) - int((cb >> (16 - 8 * c)) & 0xFF));
+}
+
+// Compares two frames of the scene size, tile by tile.
+Difference compare_frames(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  Difference d;
+  double total[3] = {0, 0, 0};
+  int unequal = 0;
+  for (int ty = 0; ty < kSceneHeight; ty += kTileSide)
+    for (int tx = 0; tx < kSceneWidth; tx += kTileSide) {
+      double sum[3] = {0, 0, 0};
+      for (int y = ty; y < ty + kTileSide; ++y)
+        for (int x = tx; x < tx + kTileSide; ++x) {
+          const size_t i = size_t(y * kSceneWidth + x);
+          int channel[3];
+          pixel_difference(a[i], b[i], channel);
+          if (a[i] != b[i]) ++unequal;
+          for (int c = 0; c < 3; ++c) {
+            sum[c] += channel[c];
+            d.largest = std::max(d.largest, channel[c]);
+          }
+        }
+      for (int c = 0; c < 3; ++c) {
+        total[c] += sum[c];
+        const double tile_mean = sum[c] / double(kTileSide * kTileSide);
+        if (tile_mean > d.worst_tile) {
+          d.worst_tile = tile_mean;
+          d.tile_x = tx;
+          d.tile_y = ty;
+        }
+      }
+    }
+  for (int c = 0; c < 3; ++c) d.mean[c] = total[c] / double(a.size());
+  d.unequal = 100.0 * unequal / double(a.size());
+  return d;
+}
+
+// The differences of two frames as a picture: black where they agree.
+RgbImage difference_image(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  RgbImage image;
+  image.width = kSceneWidth;
+  image.height = kSceneHeight;
+  image.rgb.reserve(a.size() * 3);
   for (size_t i = 0; i < a.size(); ++i) {
-    const uint32_t ca = raster_pixel_rgb(a[i]), cb = raster_pixel_rgb(b[i]);
-    for (int c = 0; c < 3; ++c) sum[c] += std::abs(int((ca >> (16 - 8 * c)) & 0xFF) - int((cb >> (16 - 8 * c)) & 0xFF));
-  }
-  for (int c = 0; c < 3; ++c) out[c] = sum[c] / double(a.size());
+    int channel[3];
+    pixel_difference(a[i], b[i], channel);
+    for (int c = 0; c < 3; ++c) image.rgb.push_back(uint8_t(std::min(255, channel[c] * kDifferenceGain)));
+  }
+  return image;
 }
 
 }  // namespace
@@ -86,8 +152,9 @@
       glimmer_scene_frame(e->ours);
       peer_scene_bind(e->peer);
       peer_scene_frame(e->peer);
-      mean_difference(e->ours.color, peer_scene_pixels(e->peer), e->difference);
-      e->gate = e->difference[0] <= kGate && e->difference[1] <= kGate && e->difference[2] <= kGate;
+      e->difference = compare_frames(e->ours.color, peer_scene_pixels(e->peer));
+      const double* mean = e->difference.mean;
+      e->gate = mean[0] <= kGate && mean[1] <= kGate && mean[2] <= kGate;
       if (!save_folder.empty()) {
         std::string base = save_folder + "/" + e->kind.name();
         for (char& c : base)
@@ -95,6 +162,7 @@
         png_write(base + "_glimmer.png", rgb565_to_image(e->ours.color.data(), kSceneWidth, kSceneHeight, kSceneWidth));
         png_write(base + "_llvmpipe.png",
                   rgb565_to_image(peer_scene_pixels(e->peer).data(), kSceneWidth, kSceneHeight, kSceneWidth));
+        png_write(base + "_difference.png", difference_image(e->ours.color, peer_scene_pixels(e->peer)));
       }
       entries.push_back(e);
     }
@@ -128,8 +196,15 @@
     if (ours == collector.median.end() || peer == collector.median.end()) continue;
     const double fps_ours = 1000.0 / ours->second, fps_peer = 1000.0 / peer->second;
     std::printf("%-12s %8.1f/s %8.1f/s %6.2fx   %.2f %.2f %.2f %s\n", n.c_str(), fps_ours, fps_peer,
-                e->gate ? fps_ours / fps_peer : 0.0, e->difference[0], e->difference[1], e->difference[2],
-                e->gate ? "passed" : "FAILED: ratio does not count");
+                e->gate ? fps_ours / fps_peer : 0.0, e->difference.mean[0], e->difference.mean[1],
+                e->difference.mean[2], e->gate ? "passed" : "FAILED: ratio does not count");
+  }
+  // Every scene was compared, also those that a benchmark filter left untimed.
+  std::printf("\n%-12s %9s %8s %11s   %s\n", "scene", "unequal", "largest", "worst tile", "at x y");
+  for (Entry* e : entries) {
+    const Difference& d = e->difference;
+    std::printf("%-12s %8.2f%% %8d %11.2f   %d %d\n", e->kind.name().c_str(), d.unequal, d.largest, d.worst_tile,
+                d.tile_x, d.tile_y);
   }
   for (Entry* e : entries) {
     peer_scene_destroy(e->peer);
